When the tray is in use, the program can start hidden, and no start can ask for the window. A `--show` command-line option should open it. A second start's request that arrives before the window exists, with no dialog open, should also be honoured rather than lost.

After creating `MainWidget`, `run()` calls `window->show()` only if `setUpNow` is true, `minimize_tray` is off or no system tray is available. A user who keeps the program in the tray therefore gets a hidden window however it is launched, even from a shortcut meant to bring it up. The `showRequested` handler has a related gap. It shows an existing window or raises the active modal dialog, but with neither present it does nothing. `Setting` declares a start-up wait for the keyring, which probably processes events, so a request could arrive in that gap and be lost.

Both cases need the same thing: a record that the window is wanted, consulted when it is first shown. I add a local `showWanted`, initialised from `--show` in the application arguments and set by the handler when it finds neither a window nor a dialog. Overriding `minimize_tray` instead would be wrong, because that is the user's stored choice and this request concerns one start. Creating the window early from the handler would also be wrong, since start-up may still be incomplete.

Take `setUpNow` false, `minimize_tray` true and a tray available. With `--show`, the present condition is false and the window stays hidden; the new condition is true and `window->show()` runs. Without the option, and with no early request, `showWanted` stays false and the result is the same as now. If a request comes while a modal dialog is active, the dialog is still raised and the flag is untouched. Once the window exists, requests still go to `on_actShow_clicked()`.

The handler captures the flag by reference, which is safe in the same way as the existing `window` capture, because both are locals of `run()`. A test should start with the tray available and `minimize_tray` on, once with `--show` and once without, and check the window's visibility. The early request is harder to time, so a test for it needs a way to deliver `showRequested` before the window is created.

@@ -126,14 +126,20 @@
     // a later start of the same user asks for the window through this
     InstanceChannel channel;
     QPointer<MainWidget> window;
+    // this start is to show the window even when the program lives in the tray:
+    // "--show" on the command line, or a later start that asked too early
+    bool showWanted = QCoreApplication::arguments().contains(QStringLiteral("--show"));
     channel.listen();
-    QObject::connect(&channel, &InstanceChannel::showRequested, [&window] {
+    QObject::connect(&channel, &InstanceChannel::showRequested, [&window, &showWanted] {
         if (window) {
             window->on_actShow_clicked();
         } else if (QWidget *dialog = QApplication::activeModalWidget()) {
             // still setting up: the dialog or box in front is what there is
             dialog->raise();
             dialog->activateWindow();
+        } else {
+            // nothing to show yet: the window comes up as soon as it is made
+            showWanted = true;
         }
     });
 
@@ -179,9 +185,10 @@
 
     window = new MainWidget(nullptr);
     // without a system tray, or with the tray declined ("minimize_tray" off),
-    // the window is the only way to the program
+    // the window is the only way to the program; with the tray in use it
+    // shows after a set-up or when it was asked for
     const bool toTray = Setting::instance()->getValue(QStringLiteral("minimize_tray"), false).toBool();
-    if (setUpNow || !toTray || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (setUpNow || showWanted || !toTray || !QSystemTrayIcon::isSystemTrayAvailable())
         window->show();
 
     const int result = app.exec();
